The ADC tests compare the interrupt line with EOC and EOCIE, and with the watchdog's flag, but the injected group's interrupt goes unchecked. Its enable bit in CR1 is not even named. Firmware that serves injected conversions from the shared ADC interrupt depends on two things. JEOC must raise the line only when its own enable is set, and JEOC must stay up until software writes a zero to it. Please cover both, including that the regular group's enable does not react to an injected end, nor the injected enable to a regular one.

The converter has one interrupt line for several flags. The ADC model's header says that EOC, JEOC and AWD, each with its enable, drive IRQ 18. The existing AdcInterrupt test is about EOC with EOCIE, where the DR read drops the line. The CR1 constants go from EOCIE at bit 5 and AWDIE at bit 6 straight to SCAN at bit 8, so the injected enable at bit 7 has no name to use.

That gap matters because the two groups are easily mixed up in a model. If JEOC were gated by EOCIE, or EOC let through by the injected enable as well as by its own, a test that sets EOCIE and starts a regular conversion would still pass. Firmware that enables only the injected interrupt would then either never get it or be interrupted by results it did not ask for. So I want the wrong pairings checked as well as the right ones.

I add JEOCIE as 1u << 7 and build a small table in which a row names the enable, the start bit, the flag that marks the group's end, and whether the line should be high. The body writes the enable to CR1, powers up, starts the group, waits for the flag and compares the line. A table suits this because the four combinations of two enables and two groups differ only in data, and the rest of this section already runs its watchdog cases that way.

Take the row with EOCIE, 0x20, and JSWSTART. Once JEOC is up, the line must still be low. With JEOCIE, 0x80, and the same start, it must be high. At present neither input exists as a case, so a model that swapped the two enables for the injected group would go unnoticed here. With the table, such a swap fails both rows. The EOCIE and JSWSTART row also relies on an injected conversion leaving EOC down. This model probably guarantees that, since the header describes EOC as the regular group's flag.

After the comparison, the body writes the complement of the flag to SR and expects the line to be low. In the rows that raise it, this shows that clearing the flag releases the line. In the two mismatched rows, the line is low before and after, which costs nothing and keeps the body free of branches. I keep the EOCIE test that follows as it is, because it covers the release through a DR read, and the table's written zero does not replace that.

How JEOC ends deserves its own test. EOC has a shortcut, in that reading DR clears it, and it would be an easy mistake to give JDR1 the same effect. On this converter JEOC is cleared by software writing a zero, so a handler that only reads its result and returns would be entered again. The new test therefore reads jdr(1) and expects JEOC still set, writes 0xFFFFFFFF to SR and expects it still set, and then writes ~JEOC and expects it gone. I keep the three steps in one test, because the last one proves something only if the flag has survived the first two. The test sits with the injected cases, just before the one where an injected start cuts a regular conversion short.

I considered adding an injected row to the watchdog table instead, because that body also compares the line. Its rows are about thresholds and watched channels, though, and a group's end has neither, so the row would have to carry fields that mean nothing to it. A separate table keeps both readable.

Nothing in the converter needs to change, and every present check stays. These expectations rest on the header's account of the enables and on the usual write-zero rule for the status register. The comment at the top of the tests gains a mention of the enables, so that it still describes what is covered.

@@ -3,7 +3,7 @@
 // their alignment, EOC and how it clears, the scan order and its DMA
 // requests, the injected group with its offsets and JEOC, the ways a
 // conversion starts (or does not), calibration, the internal channels, the
-// analog watchdog and the interrupt line.
+// analog watchdog and the interrupt line with its enables.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,7 @@
 
 constexpr uint32_t EOCIE = 1u << 5;
 constexpr uint32_t AWDIE = 1u << 6;
+constexpr uint32_t JEOCIE = 1u << 7;
 constexpr uint32_t SCAN = 1u << 8;
 constexpr uint32_t AWDSGL = 1u << 9;
 constexpr uint32_t AWDEN = 1u << 23;
@@ -453,6 +454,21 @@
                                            InjectedCase{"LeftAlignedNegative", ALIGN, 2100, 0xFE60}),
                          velquarin_model_test::CaseName{});
 
+// Unlike EOC with DR, JEOC does not end when the result is read.
+TEST(AdcJeocClear, JeocOutlastsTheJdrReadAndEndsOnAWrittenZero)
+{
+    AdcRig rig;
+    rig.powerUp();
+    rig.setBits(CR2, JSWSTART);
+    ASSERT_TRUE(rig.waitFor(SR, JEOC));
+    rig.read(jdr(1));
+    EXPECT_NE(rig.read(SR) & JEOC, 0u);
+    rig.write(SR, 0xFFFFFFFF);
+    EXPECT_NE(rig.read(SR) & JEOC, 0u);
+    rig.write(SR, ~JEOC);
+    EXPECT_EQ(rig.read(SR) & JEOC, 0u);
+}
+
 // An injected start during a regular conversion goes first; the regular
 // conversion is made again after it.
 TEST(AdcInjectedFirst, AnInjectedStartCutsARegularConversionShort)
@@ -677,6 +693,40 @@
                       WatchdogCase{"OtherChannelWatched", AWDEN | AWDSGL | awdch(3), 0, 2000, false}),
     velquarin_model_test::CaseName{});
 
+struct InterruptCase {
+    const char* name;
+    uint32_t enable;  // the only enable set in CR1
+    uint32_t start;   // SWSTART or JSWSTART
+    uint32_t flag;    // what marks the end of that group
+    bool raised;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+class AdcInterruptEnable : public ::testing::TestWithParam<InterruptCase> {};
+
+// Both groups share IRQ 18, so the wrong enable must leave the line low.
+TEST_P(AdcInterruptEnable, AGroupsEndRaisesTheLineOnlyWithItsOwnEnable)
+{
+    const InterruptCase& c = GetParam();
+    AdcRig rig;
+    rig.write(CR1, c.enable);
+    rig.powerUp();
+    rig.setBits(CR2, c.start);
+    ASSERT_TRUE(rig.waitFor(SR, c.flag));
+    sim::InterruptLine& line = *rig.adc().interruptLines()[0];
+    EXPECT_EQ(line.level(), c.raised);
+    rig.write(SR, ~c.flag);
+    EXPECT_FALSE(line.level());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdcInterruptEnable,
+                         ::testing::Values(InterruptCase{"EocWithEocie", EOCIE, SWSTART, EOC, true},
+                                           InterruptCase{"EocWithJeocie", JEOCIE, SWSTART, EOC, false},
+                                           InterruptCase{"JeocWithJeocie", JEOCIE, JSWSTART, JEOC, true},
+                                           InterruptCase{"JeocWithEocie", EOCIE, JSWSTART, JEOC, false}),
+                         velquarin_model_test::CaseName{});
+
 // IRQ 18 follows EOC with EOCIE; the DR read drops it.
 TEST(AdcInterrupt, EocWithEocieRaisesTheLineUntilDrIsRead)
 {
